The finder's menu look test covers too little. It opens each menu with the single letter its table holds, so a letter typed in the other case is never checked to bring up the same frame, caption and key lines. It also checks one colour set, so a menu that ignored the settings file and drew in fixed colours could still pass. Please cover both letter cases and a second pair of text colours. Please also cover visiting the four menus one after another in a single run, with Esc between them and the main menu unchanged after each Esc.

The look test walks a table of menus. For each one it makes a fresh start, types `menu.key`, and compares the screen with the table: the frame, the caption, the key lines and, where given, a blank row inside. The expected colours come from `hi` and `fg`, which are plain integers copied from `settings.HICOLOR` and `settings.FGCOLOR` at the top of the test. That pins the layout well, but under one set of conditions only.

The first gap is the letter. Each table entry holds one string as its key, and that string is all the loop types. If the program took "d" for something other than "D", this test would not notice. The tests of Esc probably press both cases, but what matters here is that both letters give the same menu in full, down to the colours of the key lines. This test already holds those expectations, so it is the right place for the check.

The second gap is the colour source. The settings file is never altered during the test, so the expected numbers are constant throughout. A menu with a hard-coded highlight colour equal to the one in the fixture's settings would pass. The last row of the table expects "Press P" at row 11, column 15 in `hi`, and the text from column 22 in `fg`. With the present lines those are always the same two numbers, whereas with the two settings exchanged a correct program has to exchange the colours on the screen as well.

For the second colour set I exchange `HICOLOR` and `FGCOLOR` rather than invent new numbers. I do not know by heart which colours the fixture picks, and new constants could coincide with them and prove nothing. An exchange moves both expectations as long as the two settings differ, which they probably do, because the fixture promises readable colours and the table treats them as two distinct roles. `writeSettings()` then stores the record in `postrak.set`. Since `fresh()` rebuilds the program on the same files and a run starts by loading the settings, the next start picks up the exchanged values.

The table must survive that exchange, which integers copied at the start cannot do. Repeating the table for the second colour set would double its rows, and the two copies could drift apart. Instead, `hi` and `fg` become pointers to the members `HICOLOR` and `FGCOLOR`, and `colour` in `Text` takes the matching type. The rows can stay as they are, because they only name `hi` or `fg`, and the value is looked up through `settings.*` at the moment of each comparison.

The loop body becomes a local lambda, `expectMenu`, that takes the menu and the key to type. Three passes need the same checks, and a lambda keeps them in one place with access to the fixture's members. One consequence is that a failing `ASSERT_FALSE(run())` now leaves only the lambda, so the remaining menus are still tried. The test fails all the same, and the key in the trace tells which menu it was. The lower-case letter comes from `std::tolower` on the first character of `menu.key`, so the table needs no second column. For the last entry this means the loop now types "D", then "d", and then "D" again after the colours are exchanged.

The third gap is sequence. Because the look test starts afresh for every menu, it cannot show whether something left by one menu disturbs the next within the same run. I add a test that queues a letter and an Esc for each of the four menus and then calls `run()` once. Four visits make eight keys, and the program should wait once before each key and once more at the end, so nine waits are expected. `frame(0)` is the first main menu, odd frames are the menus, and the later even frames are the main menu after an Esc.

In that test I compare the caption at its known position rather than search for it anywhere on the screen. "Input Menu" could also occur in the main menu's own text, so a search might match the wrong frame. For the first visit, frame 1 must hold "Input Menu" at row 9, column 30, and frame 2 must match frame 0 by `sameMainMenu`. For the second, frame 3 must hold "Output Menu" at row 8, column 26, and frame 4 is again compared with frame 0. Comparing with the very first frame matters, because small leftovers that build up from menu to menu would otherwise go unseen.

No program code has to move for any of this. The new expectations follow from the letters being read in either case, from the settings being loaded at each start, and from Esc leading back to the point that draws the main menu. The comment above the look test has to mention both letter cases and the origin of the colours, and the file needs the standard headers for `std::tolower`, `std::int16_t`, `std::string` and `std::swap`.

@@ -1,23 +1,29 @@
 // What the finder's four menus share: drawn over the main menu, and Esc back to it.
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "finder_menus_fixture.h"
 
 using menutest::MenuTest;
 
-// Each menu over the main menu: its frame, its caption and its key lines (the
-// key in the highlight colour, what it does in the normal one), and where the
-// menu repaints its inside, a blank row of it.
+// Each menu over the main menu, opened by its letter in either case: its frame,
+// its caption and its key lines (the key in the highlight colour, what it does
+// in the normal one, both as the settings file has them), and where the menu
+// repaints its inside, a blank row of it.
 TEST_F(MenuTest, FrameCaptionAndKeyLinesOverTheMainMenu) {
-    const int hi = settings.HICOLOR, fg = settings.FGCOLOR;
+    // The settings that hold the colours, read at each comparison.
+    const auto hi = &finder::Settings::HICOLOR, fg = &finder::Settings::FGCOLOR;
     struct Corners {
         int top, left, bottom, right;
     };
     struct Text {
         int row, col;
         std::string text;
-        int colour;
+        std::int16_t finder::Settings::*colour;
     };
     struct Blank {
         int row, col, len;
@@ -48,21 +54,52 @@
           {11, 15, "Press P", hi}, {11, 22, " if you want documentation on printer.", fg}},
          std::nullopt},
     };
-    for (const Menu& menu : menus) {
-        SCOPED_TRACE(menu.key);
+    const auto expectMenu = [&](const Menu& menu, const std::string& key) {
+        SCOPED_TRACE(key);
         fresh();
-        keys.type(menu.key);
+        keys.type(key);
         ASSERT_FALSE(run());
         const auto& s = shown();
         expectMainMenuAround(s);
-        expectFrame(s, menu.frame.top, menu.frame.left, menu.frame.bottom, menu.frame.right, hi);
-        expectText(s, menu.caption.row, menu.caption.col, menu.caption.text, menu.caption.colour);
-        for (const Text& t : menu.keyLines) expectText(s, t.row, t.col, t.text, t.colour);
+        expectFrame(s, menu.frame.top, menu.frame.left, menu.frame.bottom, menu.frame.right, settings.*hi);
+        expectText(s, menu.caption.row, menu.caption.col, menu.caption.text, settings.*menu.caption.colour);
+        for (const Text& t : menu.keyLines) expectText(s, t.row, t.col, t.text, settings.*t.colour);
         if (menu.inside) {
             const Blank& b = *menu.inside;
             EXPECT_EQ(text(s, b.row, b.col, b.len), std::string(static_cast<std::size_t>(b.len), ' '))
                 << "the inside is repainted";
         }
+    };
+    for (const Menu& menu : menus) {
+        expectMenu(menu, menu.key);
+        const int lower = std::tolower(static_cast<unsigned char>(menu.key[0]));
+        expectMenu(menu, std::string(1, static_cast<char>(lower)));
+    }
+    // The two text colours exchanged in the settings file: exchanged in each menu.
+    SCOPED_TRACE("text colours exchanged");
+    std::swap(settings.HICOLOR, settings.FGCOLOR);
+    writeSettings();
+    for (const Menu& menu : menus) expectMenu(menu, menu.key);
+}
+
+// The four menus one after another in a single run: each is shown in its turn,
+// and after each Esc the main menu is as first drawn.
+TEST_F(MenuTest, TheFourMenusInTurnWithinOneRun) {
+    struct Visit {
+        const char* key;
+        int row, col;
+        std::string caption;
+    };
+    const std::vector<Visit> visits = {{"I", 9, 30, "Input Menu"}, {"O", 8, 26, "Output Menu"},
+                                       {"C", 9, 30, "Change Menu"}, {"D", 8, 27, "Documentation Menu"}};
+    for (const Visit& v : visits) keys.type(v.key).esc();
+    ASSERT_FALSE(run());
+    ASSERT_EQ(keys.waits(), 2 * visits.size() + 1);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Visit& v = visits[i];
+        SCOPED_TRACE(v.key);
+        EXPECT_EQ(text(frame(2 * i + 1), v.row, v.col, static_cast<int>(v.caption.size())), v.caption);
+        EXPECT_TRUE(sameMainMenu(frame(2 * i + 2), frame(0))) << "the main menu as first drawn";
     }
 }
 
